On systems that get the planted-DLL warning on a console, the console window stays up for a fixed ten seconds and ignores the keyboard. Someone who has read the warning has to sit through the rest of that time before the program ends. Let the user close the warning early by pressing a key, and say so under the warning text whenever the console can take keys. Pressing only Shift, Ctrl, Alt, a Windows key or a lock key should not close it. With no key pressed, the window should still go away after ten seconds.

WarnOnConsole allocates a console, writes the warning to the standard error handle, calls Sleep with kConsoleWarningMs and then frees the console. The constant is 10000, so the window stays for ten seconds whatever the user does. Sleep does not look at the console input, which means that key presses pile up in the input buffer and are discarded with the console. The header of the DLL check says that this path serves systems before 6.0, while later ones get a message box, which the user can dismiss as soon as it has been read. The console should offer the same.

The time limit has to stay. Nobody may be sitting at the machine, and ApplyDllSafety promises to end the process after the warning, so waiting for a key without a limit could leave the process hanging. I therefore keep kConsoleWarningMs with its present value and turn it from a fixed delay into an upper limit. A key press ends the wait sooner, and silence gives the same ten seconds as today.

The comment at the top of the file restricts which calls I can use. Only kernel32 and the C run time are loaded when this code runs, and that is deliberate. Polling the keyboard with GetAsyncKeyState would bring in user32, and it would also react to keys meant for other windows. WaitForSingleObject, ReadConsoleInputW, GetConsoleMode and GetTickCount all come from kernel32, and the console input handle only receives what is typed into this console. I want the top comment to record this, because a later change to the key handling could easily reach for user32.

Waiting on the input handle is not enough by itself, because the handle is signalled for any input record, including focus, mouse and window-size events. A single wait could therefore close the warning when the window merely gains focus. WaitForKeyPress reads one record at a time and returns only if IsKeyPress accepts it. Otherwise it waits again for whatever is left of the period. I considered ReadConsoleW, but in its default line mode it waits for Enter and has no time limit, so it does not fit.

IsKeyPress has to be precise about what counts. It requires bKeyDown, because the release of the Enter key that started the program may arrive in the new console, and that release must not dismiss a warning nobody has read. It also rejects the modifier, lock and Windows keys. A user who switches windows with Alt+Tab, for example, may send an Alt press to the console first, and that is not an answer to the warning.

The remaining time needs care because the loop can wait several times. RemainingMs subtracts the start tick from the current tick in unsigned arithmetic, so the result stays right when the tick count wraps. If start is 0xFFFFFF00 and the current count is 0x00000100, the elapsed time is 512 ms and 9488 ms remain. Once the period is used up the function returns 0 instead of a huge unsigned value.

Suppose the user presses Enter three seconds after the warning appears. Today Sleep continues for the full 10000 ms, so the window stays for about seven more seconds. With the new wait, the Enter record passes IsKeyPress and the console is freed at about 3000 ms. Now suppose that a focus event arrives at 2000 ms and nobody types. The present code closes at 10000 ms. The new code reads the focus record, rejects it, waits for the remaining 8000 ms and also closes at about 10000 ms.

The standard input handle may not be a console, for instance if the program was started with redirected input. GetConsoleMode fails on such a handle, and in that case I keep the plain Sleep and do not print the hint, since a promise to react to keys would be false. If a wait or a read fails later, WaitForKeyPress leaves its loop and sleeps for the remaining time, so a failure cannot make the warning flash by. The same final Sleep covers a wait that times out slightly early.

The hint is a separate constant, written after the warning with a blank line between them. I do not append it to kConsoleWarningFormat, because that format belongs to a header shared with PlantedDllWarningText, and the hint depends on the input handle. It is English only, as the console warning format already is. The warning text itself is passed through unchanged.

These helpers sit in the unnamed namespace and depend on a real console, so a unit test probably cannot reach them directly. A check on Windows should pin down five cases: an ordinary key closes the window early, Shift alone does not, a key release alone does not, no input gives about ten seconds, and redirected input gives about ten seconds without the hint.

@@ -3,12 +3,14 @@
 //
 // Only kernel32 and the C run time are loaded when this runs: every other DLL
 // the module uses is imported with delay or loaded through LoadSystemDll, so
-// nothing could yet have been picked up from the module's folder.
+// nothing could yet have been picked up from the module's folder. The console
+// warning reads its keys with kernel32 calls only, for the same reason.
 #include "startup/dll_safety.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/exit_codes.h"
 #include "foundation/file_attributes.h"
@@ -35,7 +37,10 @@
 volatile const char g_preloadListField[kPreloadFieldSize] = {'x', 'l', 'i', 's', 't', 'p', 'o', 's'};
 
 constexpr std::uint32_t kFirstVersionWithMessageBox = 0x600;
+// The longest time the console warning stays; a key press closes it sooner.
 constexpr DWORD kConsoleWarningMs = 10000;
+// Written under the console warning when the console can take keys.
+constexpr char16_t kConsoleDismissHint[] = u"\r\n\r\nPress any key to close this window.";
 
 using SetDllDirectoryFn = BOOL(WINAPI*)(LPCWSTR);
 using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
@@ -90,12 +95,62 @@
   std::u16string module_path_;
 };
 
+// True when a key goes down, except for the keys that only modify or lock
+// others. A release does not count: it may belong to the key that started us.
+bool IsKeyPress(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) return false;
+  switch (event.Event.KeyEvent.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What is left of a period that began at tick `start`. The unsigned
+// difference stays right when the tick count wraps.
+DWORD RemainingMs(DWORD start, DWORD periodMs) {
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < periodMs ? periodMs - elapsed : 0;
+}
+
+// Returns at the first key press, or after `periodMs` without one. When the
+// input fails on the way, the rest of the period is slept through.
+void WaitForKeyPress(HANDLE input, DWORD periodMs) {
+  const DWORD start = GetTickCount();
+  while (WaitForSingleObject(input, RemainingMs(start, periodMs)) == WAIT_OBJECT_0) {
+    INPUT_RECORD event = {};
+    DWORD count = 0;
+    if (!ReadConsoleInputW(input, &event, 1, &count)) break;
+    if (IsKeyPress(event)) return;
+  }
+  Sleep(RemainingMs(start, periodMs));
+}
+
+void WriteOnConsole(std::u16string_view text) {
+  DWORD written = 0;
+  WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 void WarnOnConsole(const std::u16string& text) {
   if (!AllocConsole()) return;
   AttachConsole(GetCurrentProcessId());
-  DWORD written = 0;
-  WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
-  Sleep(kConsoleWarningMs);
+  WriteOnConsole(text);
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(input, &mode)) {
+    WriteOnConsole(kConsoleDismissHint);
+    WaitForKeyPress(input, kConsoleWarningMs);
+  } else {
+    Sleep(kConsoleWarningMs);  // redirected input: no key can arrive
+  }
   FreeConsole();
 }
 
